The harness tests do not yet cover several results that other tests rely on. The introductory comment promises checks of a reaped child's status, its environment, rectangles and case names. It does not mention the output read from a child or pictures that are saved, loaded and measured. A fault there would make unrelated tests pass or fail for the wrong reason. Please add cases for waiting on a child that keeps running, for finding text that arrives in pieces, for merged and separate standard error, for a PNG round trip, and for bright areas and mean colours.

The opening comment says why these tests exist: a fault in the harness makes other tests pass or fail for the wrong reason. It then lists a reaped child's status, the child's environment, rectangles cut to a picture and case names. That list leaves out two things a test most often looks at, namely the text a program printed and the picture it drew. I want cases for both, and the comment has to name them so that it stays true.

The first gap is in the case that ends a running child with SIGTERM. It starts `/bin/sleep 30`, asserts that the child is running and goes straight to `stopProcess`. The contract of `waitForExit` also has a timeout side: it returns -1 when the child has not exited in time. This child is ideal for checking that, because it sleeps for 30 seconds. A wait of 50 ms must therefore give -1, and the child must still be running afterwards. If `waitForExit` reaped or killed the child on timeout, the SIGTERM check below could fail for a misleading reason, so I assert `isRunning` again before the stop.

The second gap is `waitForOutput`. Its contract is that it reads until the accumulated output contains the text, and the likely mistake is to search only the latest chunk. I use a shell that prints `rea`, sleeps for 0.2 seconds and then echoes `dy`. An implementation that looks at each read separately would probably see `rea` and then `dy` plus a newline, and would never find `ready`. One that searches everything read so far finds it. A single `echo ready` would pass in both cases, so it would prove much less.

The same child also covers the unsuccessful wait. After `ready` has been found, waiting 100 ms for `steady` has to return false, because the child never writes that word. At that point `child.output` should be exactly `ready` and a newline, which shows that neither call discarded what had been read. The shell ends with `exec sleep 30`, so the sleep takes over the shell's own process. `stopProcess` then signals the sleeping process itself and leaves no orphan behind.

The third gap is where standard error goes. `runCommand` merges it into the output by default and diverts it when the caller passes a string for errors. One command serves both modes: it echoes `out`, echoes `err` to standard error and exits with 3. In the merged call I start the string as `before` and a newline, so the expected result is `before`, `out` and `err` on three lines. That pins both the appending and the order of the two streams. With the streams apart, the output must hold just the `out` line and the errors just the `err` line. The exit status of 3 also has to come back in both modes, which a command that succeeds would not show as clearly.

For pictures, I start with saving and loading. Screenshots go through `savePng`, and a loader that disagrees with the writer would distort any comparison made on a loaded file. The test picture is 5 by 3 pixels, so a row takes 15 bytes, which is a multiple of neither four nor eight. Row padding, a common fault in image code, would therefore shift the bytes. `std::iota` fills the 45 bytes with the values 100 to 144, all different, so swapped channels or flipped rows also break the equality. This needs `<numeric>`. The file goes into a directory from `makeTempDir`, which the harness removes at exit, so it does not end up among the kept artifacts.

Next come the facts measured from a picture. `brightBox` counts pixels whose largest channel is greater than the threshold, so the boundary matters. In a 4 by 3 black picture I set green to 102 at (1, 1), blue to 200 at (2, 1) and red to exactly 100 at (3, 2). With a threshold of 100, the box must run from (1, 1) to (2, 1). If the comparison were inclusive, the red pixel would stretch the box to right 3 and bottom 2. With a threshold of 200 the box must be empty, and the bright fraction at 100 is 2 of 12 pixels.

The mean colour over those two bright pixels is then 0 red, 51 green and 100 blue. I chose 102 and 200 because their halves are whole numbers. `Rgb` holds integers and its rounding is not documented, so a test that depended on rounding would demand something nobody has promised. Putting the brightness in different channels also shows that the largest channel counts, not just red.

The existing rectangle case already checks clipping for `forEachPixelIn`, `markerShare` and `fractionBright`, and it has a red value of 220 in the top-left pixel. I extend it with `meanColor` and `brightBoxIn`, because they take rectangles too. For corners (-5, -5) and (0, 0), just one pixel lies inside the picture, so the mean red must be 220. Dividing by the 36 positions of the uncut rectangle would give about 6 instead. The bright box searched from (-5, -5) to (10, 10) must have its right edge at 0.

I prefer direct cases like these to relying on the globe tests to reveal such faults, because a failure there could come from the viewer, the X server or the harness. None of the new cases needs a window, and they stick to what the harness headers state. I leave out `differingPixels`, whose treatment of a difference equal to the tolerance is not spelled out. The existing expectations stay as they are, so the change only makes the harness tests stricter.

@@ -1,12 +1,14 @@
 // The harness itself, where a fault would make other tests pass or fail for
 // the wrong reason: a child's status after it has been reaped, the
-// environment a child gets, rectangles cut to a picture, case names.
+// environment a child gets, the output read from it, pictures saved, loaded
+// and measured, rectangles cut to a picture, case names.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sys/wait.h>
 
 #include "case_names.h"
@@ -32,6 +34,8 @@
   ChildProcess child;
   startProcess(child, {"/bin/sleep", "30"}, ".");
   ASSERT_TRUE(isRunning(child));
+  EXPECT_EQ(waitForExit(child, 50), -1) << "it has not exited by itself";
+  ASSERT_TRUE(isRunning(child)) << "waiting in vain leaves it running";
   int status = stopProcess(child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_FALSE(isRunning(child));
@@ -47,6 +51,28 @@
   EXPECT_EQ(output.find("GLOBEVIEW_PROBE=", first + 1), std::string::npos) << "one entry a name";
   EXPECT_EQ(output.substr(first, output.find('\n', first) - first), "GLOBEVIEW_PROBE=asked");
   EXPECT_NE(output.find("PATH="), std::string::npos) << "the rest is inherited";
+}
+
+// The text comes in two writes, so one read alone is not sure to hold it whole.
+TEST(ChildProcessTest, WaitedForTextIsFoundAcrossTwoWrites) {
+  ChildProcess child;
+  startProcess(child, {"/bin/sh", "-c", "printf rea; sleep 0.2; echo dy; exec sleep 30"}, ".");
+  EXPECT_TRUE(waitForOutput(child, "ready"));
+  EXPECT_FALSE(waitForOutput(child, "steady", 100)) << "the child never writes it";
+  EXPECT_EQ(child.output, "ready\n") << "everything read is kept";
+  EXPECT_TRUE(isRunning(child));
+  stopProcess(child);
+}
+
+TEST(ChildProcessTest, ErrorsJoinTheOutputUnlessAskedForApart) {
+  const std::vector<std::string> command = {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"};
+  std::string merged = "before\n";
+  EXPECT_EQ(runCommand(command, &merged), 3);
+  EXPECT_EQ(merged, "before\nout\nerr\n") << "appended, in the order written";
+  std::string output, errors;
+  EXPECT_EQ(runCommand(command, &output, ".", &errors), 3);
+  EXPECT_EQ(output, "out\n");
+  EXPECT_EQ(errors, "err\n");
 }
 
 // A server that does not act on SIGTERM (here a stopped one, as deaf as one
@@ -74,6 +100,42 @@
   before.empty() ? unsetenv("DISPLAY") : setenv("DISPLAY", before.c_str(), 1);
 }
 
+// Rows of 15 bytes: a row padded to four or eight bytes on the way would show.
+TEST(PictureTest, APngHoldsEveryPixelOfThePictureSaved) {
+  Image image;
+  image.width = 5;
+  image.height = 3;
+  image.rgb.resize(5 * 3 * 3);
+  std::iota(image.rgb.begin(), image.rgb.end(), uint8_t(100));
+  std::string path = makeTempDir("picture") + "/saved.png";
+  savePng(image, path);
+  Image loaded = loadPng(path);
+  EXPECT_EQ(loaded.width, 5);
+  EXPECT_EQ(loaded.height, 3);
+  EXPECT_EQ(loaded.rgb, image.rgb);
+}
+
+TEST(PictureTest, BrightPixelsAreThoseAboveTheThreshold) {
+  Image image;
+  image.width = 4;
+  image.height = 3;
+  image.rgb.assign(4 * 3 * 3, 0);
+  image.rgb[(1 * 4 + 1) * 3 + 1] = 102; // green at (1, 1)
+  image.rgb[(1 * 4 + 2) * 3 + 2] = 200; // blue at (2, 1)
+  image.rgb[(2 * 4 + 3) * 3] = 100;     // red at (3, 2), at the threshold, not above it
+  Box box = brightBox(image, 100);
+  EXPECT_EQ(box.left, 1);
+  EXPECT_EQ(box.top, 1);
+  EXPECT_EQ(box.right, 2);
+  EXPECT_EQ(box.bottom, 1);
+  EXPECT_TRUE(brightBox(image, 200).empty());
+  EXPECT_DOUBLE_EQ(fractionBright(image, 100, 0, 0, 3, 2), 2.0 / 12);
+  Rgb mean = meanColor(image, 1, 1, 2, 1);
+  EXPECT_EQ(mean.r, 0);
+  EXPECT_EQ(mean.g, 51);
+  EXPECT_EQ(mean.b, 100);
+}
+
 TEST(PictureTest, RectanglesAreCutToThePicture) {
   Image image;
   image.width = 4;
@@ -83,6 +145,8 @@
   int visited = 0;
   forEachPixelIn(image, -10, -10, 100, 100, [&](int, int, Rgb) { visited++; });
   EXPECT_EQ(visited, 12);
+  EXPECT_EQ(meanColor(image, -5, -5, 0, 0).r, 220) << "what lies outside does not dilute it";
+  EXPECT_EQ(brightBoxIn(image, 100, -5, -5, 10, 10).right, 0);
   EXPECT_DOUBLE_EQ(markerShare(image, MARK_RED, -5, -5, 0, 0), 1.0);
   EXPECT_DOUBLE_EQ(markerShare(image, MARK_RED, 10, 10, 20, 20), 0.0) << "wholly outside";
   EXPECT_DOUBLE_EQ(fractionBright(image, 100, -1, -1, 3, 2), 1.0 / 12);
